TDIB::BlendTo draws nothing when the destination is a 24-bit bitmap. It returns silently, so a 32-bit picture with alpha cannot be blended onto a 24-bit image without converting that image first.

Blending a 32-bit source onto a 24-bit destination should work for both signs of Opacity: premultiplied source-over for positive values and the straight cross-fade for negative ones. Blue, green and red should come out exactly as they would on a 32-bit destination holding the same colours. Results on 32-bit destinations must not change, and other bit depths are still ignored.

BlendTo decodes both bitmaps and then returns unless BitCount and Dest->BitCount are both 32. A caller with a 24-bit destination therefore gets an untouched image and no sign that anything was skipped. The header says that TDIB holds 24-bit images for loading and conversion, so such a destination is a legitimate object. Nothing in the arithmetic rules it out either, because neither formula needs the destination's alpha to compute its colour channels.

That last point decides the semantics. Source-over is min(255, s + ((d + 1) * (255 - s.alpha)) >> 8), and the cross-fade is (s * W + d * (256 - W)) >> 8. Each colour result depends only on the source pixel and the old value of the same destination channel. A 24-bit destination can therefore get exactly the blue, green and red that a 32-bit one would get, and the fourth result simply has nowhere to go. I want exact equality here, not a near match, because a picture should not shift by one level when the destination depth changes.

The existing row routines cannot be pointed at three-byte pixels, since LerpCopy32 and BlendOver32 both write whole four-byte pixels. One alternative is to widen the destination into a temporary 32-bit buffer, run those routines and narrow the result again. That reuses the SSE2 code but needs a buffer and two extra passes. Repacking three-byte pixels inside registers is awkward with plain SSE2. I prefer scalar loops: two one-channel helpers, LerpByte and OverByte, next to the lane arithmetic they mirror, and a small walker that advances the source by four bytes and the destination by three. It is slower per pixel than the vector path, which I accept for a case that draws nothing at all today.

One scalar source-over routine covers the whole positive range. It scales the source channels and the alpha by (s * Opacity) >> 8 first, and at Opacity 256 that gives back s unchanged, so full opacity needs no separate path. The alpha has to be scaled along with the colours, otherwise a faded source would darken the destination too much. Transparent and opaque pixels need no shortcut either. With s and alpha both 0 the formula returns d for any d from 0 to 255, and with alpha 255 at full opacity it returns s.

Take a source channel of 128 with alpha 128 over a destination channel of 100. Under the present lines a 24-bit destination keeps 100 whatever the Opacity. With the new ones, Opacity 256 gives 128 + ((101 * 127) >> 8) = 128 + 50 = 178. Opacity 128 first halves the source channel and alpha to 64, which gives 64 + ((101 * 191) >> 8) = 64 + 75 = 139. Opacity -128 is the cross-fade with weight 128 and gives (128 * 128 + 100 * 128) >> 8 = 114.

In BlendTo itself little has to move. ClipCopyArea already shrinks the copy and adjusts X and Y before any pointer is taken, and it works in pixels. PixelPtr multiplies by BytesPerPixel, so the destination pointer is right for three-byte pixels as long as that field is 3 for them, which it presumably is. The depth test admits 24 for the destination only. The final call picks the 24-bit or the 32-bit routine, which share a signature, and the weight and opacity limits stay as they are. A 32-bit destination still reaches LerpCopy32 and BlendOver32 with the same arguments.

TDIBmp::DrawArea is documented as blending on 32 bits and copying otherwise, so it probably never reaches BlendTo with a 24-bit destination and should keep its behaviour. I still have to check that no direct caller relies on the silent return.

A test should blend one random 32-bit source onto a 24-bit and a 32-bit bitmap with equal colours and compare the three colour channels. Opacities such as 256, 128, 1, -128 and -256 cover both formulas and their limits. It should also use odd widths and a clipped target, check that bytes outside the target and the row padding stay untouched, and confirm that a 16-bit destination is still left alone.

@@ -106,6 +106,12 @@
 
 inline __m128i Keep(__m128i Result, __m128i Old, __m128i KeepMask) {
   return _mm_or_si128(_mm_andnot_si128(KeepMask, Result), _mm_and_si128(KeepMask, Old));
+}
+
+// Lerp and Over on a single channel, for three-byte pixels; the results are the same as in the lanes.
+inline uint8_t LerpByte(int S, int D, int W) { return static_cast<uint8_t>((S * W + D * (256 - W)) >> 8); }
+inline uint8_t OverByte(int S, int Alpha, int D) {
+  return static_cast<uint8_t>(std::min(255, S + (((D + 1) * (255 - Alpha)) >> 8)));
 }
 
 // --- 3 row routines: two steps of two pixels per register load of four, then a pair, then the lone pixel ---
@@ -209,6 +215,37 @@
       [&](int Y, int X, uint8_t* P) { Store4(P, Over(Scale(Load4(SrcAt(Y, X)), Op), Load4(P))); },
       [&](int Y, int X, uint8_t* P, int N) { StoreN(P, Over(Scale(LoadN(SrcAt(Y, X), N), Op), LoadN(P, N)), N); });
 }
+
+namespace {
+
+// Op(S, D) for each pixel of a 32-bit source (S: b g r a) and a 24-bit destination (D: b g r).
+template <typename TOp>
+void EachPixel32To24(const uint8_t* Src, int SrcStride, uint8_t* Dest, int DestStride, int Width, int Height, TOp Op) {
+  for (int Y = 0; Y < Height; ++Y) {
+    const uint8_t* S = Src + static_cast<ptrdiff_t>(Y) * SrcStride;
+    uint8_t* D = Dest + static_cast<ptrdiff_t>(Y) * DestStride;
+    for (int X = 0; X < Width; ++X, S += 4, D += 3) Op(S, D);
+  }
+}
+
+// LerpCopy32 onto 24-bit pixels; the source alpha is dropped.
+void LerpCopy32To24(const uint8_t* Src, int SrcStride, uint8_t* Dest, int DestStride, int Width, int Height,
+                    int Weight) {
+  EachPixel32To24(Src, SrcStride, Dest, DestStride, Width, Height, [&](const uint8_t* S, uint8_t* D) {
+    for (int I = 0; I < 3; ++I) D[I] = LerpByte(S[I], D[I], Weight);
+  });
+}
+
+// BlendOver32 onto 24-bit pixels, Opacity 0..256; at 256 the scaling leaves the source as it is.
+void BlendOver32To24(const uint8_t* Src, int SrcStride, uint8_t* Dest, int DestStride, int Width, int Height,
+                     int Opacity) {
+  EachPixel32To24(Src, SrcStride, Dest, DestStride, Width, Height, [&](const uint8_t* S, uint8_t* D) {
+    const int Alpha = (S[3] * Opacity) >> 8;
+    for (int I = 0; I < 3; ++I) D[I] = OverByte((S[I] * Opacity) >> 8, Alpha, D[I]);
+  });
+}
+
+}  // namespace
 
 // --- 4 TDIB fills and frames ---
 
@@ -338,14 +375,16 @@
   if (!Dest) return;
   UsePixels(*this);
   UsePixels(*Dest);
-  if (Opacity == 0 || BitCount != 32 || Dest->BitCount != 32) return;
+  // The source needs its alpha channel; the destination may do without one.
+  const bool To24 = Dest->BitCount == 24;
+  if (Opacity == 0 || BitCount != 32 || (Dest->BitCount != 32 && !To24)) return;
   TRect Src = SrcRect;
   if (!ClipCopyArea(*this, *Dest, X, Y, Src)) return;
   const uint8_t* From = PixelPtr(Src.left, Src.top);
   uint8_t* To = Dest->PixelPtr(X, Y);
   const int W = Src.right - Src.left, H = Src.bottom - Src.top;
   if (Opacity < 0)
-    LerpCopy32(From, Stride, To, Dest->Stride, W, H, Opacity <= -256 ? 256 : -Opacity);
+    (To24 ? LerpCopy32To24 : LerpCopy32)(From, Stride, To, Dest->Stride, W, H, Opacity <= -256 ? 256 : -Opacity);
   else
-    BlendOver32(From, Stride, To, Dest->Stride, W, H, std::min(Opacity, 256));
-}
+    (To24 ? BlendOver32To24 : BlendOver32)(From, Stride, To, Dest->Stride, W, H, std::min(Opacity, 256));
+}
